When a check in the Random tests fails, the output often does not say enough to find the fault. A sequence mismatch prints two long vectors without saying where they part, and the entropy replay failure omits the seed, so that run cannot be repeated. A draw outside its range is reported without its position, and in the small-range uniformity test such a draw is used as an index unchecked. The two statistical checks do not say what went wrong with the distribution. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say little when they fail. A random generator is awkward to debug from a bare pass or fail, because the useful facts are which seed was used, which draw went wrong and which value is over-represented. The tests have most of that in local variables or literals at the moment of failure, though not the position of a draw, so the work is mostly a matter of putting it into the messages.

The sequence comparisons are the clearest case. SameSeedGivesTheSameSequence compares two vectors of 1000 draws with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Suppose the reseeded run matches up to draw 499, and draw 500 is 12 where the first run had 40. Today the failure shows two identical-looking prefixes and no hint of the difference. I want it to read "draw 500 is 12, expected 40" instead.

A small function returning testing::AssertionResult fits this well. EXPECT_TRUE prints the attached text on failure, and the same function serves both the fixed-seed and the entropy comparison. I could loop over the elements with EXPECT_EQ in each test, but once two sequences diverge, nearly every later element differs too, so that would produce hundreds of failures. Stopping at the first difference gives the one position that matters. The function also has to compare the sizes first, both to stay as strict as vector equality and to keep the indexing safe.

The check that a different seed gives a different sequence stays an EXPECT_NE, because there is no first difference to report when it fails: the two runs are equal. What helps there is a sentence stating that seeds 12345 and 12346 gave the same draws, so I add that as the message.

The entropy test has a worse gap. Its seed changes from run to run, and the comparison of the 200 replayed draws does not mention it. If that comparison ever fails, the seed is lost with the process, although the comment just above says the point of reporting it is that a run can be replayed. Adding the seed to the message lets someone put that number into Random::Seed and look at the same sequence. The final EXPECT_NE already has the seed as an operand, so it needs nothing.

In the half-open range test, ASSERT_GE and ASSERT_LT print the value and the bound, but not the position. For the range from 0 to 5, a draw of 5 at index 317 currently gives only "5 vs 5". Keeping the draws in a vector and walking it by index lets both assertions add "at draw 317". The number of draws and their order stay the same, and the assertions still run before the value is used to index seen.

SmallRangesAreRoughlyUniform lacks that protection. It increments counts at the drawn value without checking it first. With span 10, a faulty draw of 10 writes one element past the end of counts, which is undefined behaviour: the test might crash, or it might carry on with corrupted memory. A negative draw converts to a huge index. I put ASSERT_GE and ASSERT_LT ahead of the increment, so both cases become ordinary failures that name the span. ASSERT is right here rather than EXPECT, because execution must not reach the increment, and the TEST body returns void, so the early return is allowed.

The chi-square failure itself reports the statistic, the limit and the span, but not where the imbalance lies. While summing, I can remember the value whose count is furthest from perValue. Take span 2 with counts of 2600 and 1400: each contributes 180, so the statistic is 360 against a limit of about 9.49. Today the message ends with "span 2"; afterwards it continues with "0 was drawn 2600 times, expected about 2000". Both offsets have magnitude 600, and a strict comparison keeps the first one. The arithmetic of the sum and the limit do not change, so the same inputs pass and fail as before. std::abs on an int calls for cstdlib, which I include directly.

For the wide-range check, EXPECT_NEAR prints the measured share and the difference from one third, yet the reader has to find the comment to learn what a share near 0.5 means. I put the raw count and that interpretation into the message. With 45000 of the 90000 draws in the lowest third, the output then points straight at modulo bias.

None of this alters a tolerance, a seed or a draw count, so a generator that passes today should still pass. The only additional conditions are the bounds in the uniformity test, and those follow from the contract of Random::Range, which promises an integer in [from, to). No extra test is needed for the messages themselves, since they appear only when a check fails.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,13 +24,29 @@
     return values;
 }
 
+// Compares two runs and names the first draw, counted from 0, where they part. GoogleTest prints
+// only the start of a long vector, so EXPECT_EQ would not show a difference further on.
+testing::AssertionResult SameDraws(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "draw " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random::Seed(12345U);
     const std::vector<int> first = Draw(1000, 0, 75);
     Random::Seed(12345U);
-    EXPECT_EQ(Draw(1000, 0, 75), first);
+    EXPECT_TRUE(SameDraws(Draw(1000, 0, 75), first));
     Random::Seed(12346U);
-    EXPECT_NE(Draw(1000, 0, 75), first);
+    EXPECT_NE(Draw(1000, 0, 75), first) << "seeds 12345 and 12346 gave the same draws";
     EXPECT_EQ(Random::CurrentSeed(), 12346U);
 }
 
@@ -40,7 +57,8 @@
     // Seeding with the reported value starts the same sequence again, so a run seeded from entropy
     // can be replayed.
     Random::Seed(seed);
-    EXPECT_EQ(Draw(200, -1000, 1000), drawn);
+    // The seed differs on each run, so a failure has to name it to be repeatable.
+    EXPECT_TRUE(SameDraws(Draw(200, -1000, 1000), drawn)) << "entropy seed " << seed;
     EXPECT_NE(Random::SeedFromEntropy(), seed);
 }
 
@@ -78,9 +96,11 @@
     // about 267 hits, so none should be missed. For a wider span seen stays empty and only the
     // bounds are checked.
     std::vector<bool> seen(span <= 100 ? static_cast<std::size_t>(span) : 0U, false);
-    for (const int value : Draw(20000, from, to)) {
-        ASSERT_GE(value, from);
-        ASSERT_LT(value, to);
+    const std::vector<int> draws = Draw(20000, from, to);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int value = draws[i];
+        ASSERT_GE(value, from) << "at draw " << i;
+        ASSERT_LT(value, to) << "at draw " << i;
         if (!seen.empty()) {
             // The offset from the lower bound is the index: in the range from -10 to -5, a draw of
             // -7 marks entry 3.
@@ -109,16 +129,30 @@
         const int perValue = 2000;
         std::vector<int> counts(static_cast<std::size_t>(span), 0);
         for (const int value : Draw(span * perValue, 0, span)) {
+            // Checked before the value serves as an index, so a draw outside the range fails the
+            // test instead of writing outside counts.
+            ASSERT_GE(value, 0) << "span " << span;
+            ASSERT_LT(value, span) << "span " << span;
             ++counts[static_cast<std::size_t>(value)];
         }
         double chiSquare = 0.0;
-        for (const int count : counts) {
-            chiSquare += (count - perValue) * static_cast<double>(count - perValue) / perValue;
+        // The value whose count lies furthest from perValue, for the message below.
+        int worst = 0;
+        int worstOffset = 0;
+        for (int value = 0; value < span; ++value) {
+            const int offset = counts[static_cast<std::size_t>(value)] - perValue;
+            chiSquare += offset * static_cast<double>(offset) / perValue;
+            if (std::abs(offset) > std::abs(worstOffset)) {
+                worst = value;
+                worstOffset = offset;
+            }
         }
         const double freedom = span - 1;
         // A chi-square value has the mean freedom and the variance 2 x freedom, so this allows six
         // standard deviations. For span 3 the limit is 2 + 6 x 2 = 14.
-        EXPECT_LT(chiSquare, freedom + 6.0 * std::sqrt(2.0 * freedom)) << "span " << span;
+        EXPECT_LT(chiSquare, freedom + 6.0 * std::sqrt(2.0 * freedom))
+            << "span " << span << ": " << worst << " was drawn " << perValue + worstOffset
+            << " times, expected about " << perValue;
     }
 }
 
@@ -139,7 +173,9 @@
     // A remainder would send two of the four blocks of 2^30 raw values to the lowest third and
     // give 0.5. An even draw has a standard deviation of about 0.0016 here, so 0.01 is roughly six
     // of them.
-    EXPECT_NEAR(lowestThird / static_cast<double>(draws), 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(lowestThird / static_cast<double>(draws), 1.0 / 3.0, 0.01)
+        << lowestThird << " of " << draws
+        << " draws fell in the lowest third; about half of them points to modulo bias";
 }
 
 } // namespace
